Logging a command in the session windows allocates new strings for its two log lines each time and discards them straight away. This path runs for every command and can carry long hex texts, so command() should stop allocating repeatedly for them. The log text must stay the same.

command() runs once per card command and adds two log entries. Today each entry is a chain of operator+ calls that makes a temporary std::string, passes its c_str() to ZVLStdDialog_AddLogEntry and destroys it at the end of the statement. The first chain starts with a string sized for "> " and what, then appends ": " and sent, so it may have to grow along the way. The next command starts again from nothing, although its lines are usually about as long.

I want one std::string in State that both entries are built in, one after the other. Assigning a short literal to a std::string keeps the capacity it already has in the usual implementations, so once the buffer has grown to the longest line so far, later lines only copy characters. Reserving the exact size in a local string would avoid the growth but would still allocate for every long line. A static buffer would be shared between sessions for no benefit, whereas State already holds what belongs to one session.

Reusing the buffer is safe only if ZVLStdDialog_AddLogEntry does not keep the pointer it is given. The present code already depends on that, because its temporaries are gone when the statement ends. The first entry is handed over before the buffer is overwritten for the second, so the order also stays the same. The cost is that the session holds on to memory for its longest line, which is small. The dialogs' own work probably outweighs the saving, so I expect a modest gain.

Take what as "reset", sent as "20 11 00 00" and an answer of 700 characters. Both versions log "> reset: 20 11 00 00", which is 20 characters, and then "< " followed by the answer, which is 702. At present, repeating that command allocates for the 702-character line every time. With the kept buffer, the first call grows it to at least 702 characters and the repeat fits without allocating. A test should pin down the text and order of the entries, including a short command after a long one, so that no tail of the longer line is left behind. Empty sent and answer strings should still give "> reset: " and "< ".

@@ -29,6 +29,9 @@
     std::string title;
     int commands = 0;
     int done = 0;
+    // The log line being built. It is kept between commands so that its storage is reused, and
+    // holds nothing of interest once the line has been added.
+    std::string line;
     ZVLLogInfo logInfo{};
     ZVLStdDialogHandle* log = nullptr;
     ZVLStdDialogHandle* progress = nullptr;
@@ -84,8 +87,17 @@
                              const std::string& answer) {
     State& s = *m_state;
     ++s.done;
-    ZVLStdDialog_AddLogEntry(s.log, ("> " + what + ": " + sent).c_str());
-    ZVLStdDialog_AddLogEntry(s.log, ("< " + answer).c_str());
+    // Both lines are built in the same buffer. Assigning the short prefix keeps the capacity, so
+    // once the buffer has held the longest line, no further command allocates for its text. The
+    // log takes its own copy of each line during the call.
+    s.line = "> ";
+    s.line += what;
+    s.line += ": ";
+    s.line += sent;
+    ZVLStdDialog_AddLogEntry(s.log, s.line.c_str());
+    s.line = "< ";
+    s.line += answer;
+    ZVLStdDialog_AddLogEntry(s.log, s.line.c_str());
     ZVLProgressUpdateInfo step{};
     step.mask = ZVL_UPDATE_SECOND_LINE | ZVL_UPDATE_POSITION;
     step.secondLine = what.c_str();
